When two calls in the same process generate a thumbnail or vertical still for the same output path at the same time, they interfere with each other's temporary file. One call can move the other's half-written JPEG over the existing image, and the other can then fail although its picture was fine.

Overlapping calls for one output should each put a complete JPEG in place, with the last to finish winning, even if they spell the folder differently. Calls for different outputs must not hold each other up. A call cancelled while held up by another should end with CancellationError.

The weak point is writeThroughTemporary. It derives one temporary name from the output, removes whatever lies there, has writeJPEG fill it and renames it over url. That is sound for one call on its own, because url only changes once the JPEG is finished. It stops being sound when a second call with the same output starts before the first has renamed.

The cause is that temporaryPathFor depends on nothing but url. For /out/poster.jpg every call uses /out/poster.jpg.tmp, and nothing in writeThroughTemporary marks that file as being in use. The initial remove is meant for a stale leftover, but it cannot tell a leftover from a file that another thread is still filling.

Take two calls, A and B, both for /out/poster.jpg. A has created /out/poster.jpg.tmp and is writing to it. B enters, removes that name and starts a new file under it. A keeps writing to a file that no longer has a name, finishes, and renames /out/poster.jpg.tmp over the output. What it moves is B's file, which may hold only the first part of a JPEG.

B then completes its bytes, but its own rename finds no temporary file and throws a file system error, so a call whose picture is fine reports a failure. If B's write fails halfway instead, for example on a full disk, the half-written image stays at /out/poster.jpg for good. The old complete image is gone, which is exactly what the temporary name is there to prevent.

The catch block has the same flaw. When A fails for a reason of its own, it removes tmp by name, and by then that name may belong to B. An error in one call therefore spreads to another that had no problem.

Overlap of this kind is plausible. CandidatesViewModel calls generateVerticalStill with an output path and the bounds of a job, and work like that probably runs off the GUI thread. Whether two jobs there ever share an output still has to be checked, but the generator should not depend on callers avoiding it.

The most obvious alternative is a unique temporary name per call. I decide against it because the fixed ".tmp" name has a use: a file left behind by a crash is found and removed by the next call for that output. With random names such leftovers would pile up, and anything that knows the name would have to change too. Keeping the name and letting one call at a time use it preserves that.

A single mutex around the whole function would also be correct, but it would make unrelated stills queue behind one another's encoding and disk writes. So I keep a set of the temporary files currently held, guarded by a mutex that is locked only for looking up, inserting and erasing. TemporaryFileTurn inserts its key on construction and erases it on destruction. Two calls for /out/a.jpg and /out/b.jpg have different keys and go ahead side by side.

The key needs some care, since one file can be spelled in several ways. With /out as the working directory, and /out not itself a link, poster.jpg and /out/poster.jpg must both give /out/poster.jpg.tmp. turnKeyFor makes the path absolute and resolves its folder with weakly_canonical, which also follows linked folders and accepts a folder that does not exist. I resolve only the folder, because the temporary file itself usually does not exist yet.

Neither of those file system queries may introduce a new error. I use the error_code overloads and fall back to a less resolved path when one fails, so an unusable output still reaches writeJPEG or rename and is reported there as it is today. The key is used only for comparison. The file operations keep using tmp and url exactly as the caller spelled them.

Waiting raises the question of cancellation, since a call could otherwise sit behind a slow disk after its task has been cancelled. The condition variable therefore waits with currentStopToken(), and the constructor throws CancellationError if the file is still held when the stop arrives. The predicate decides the outcome, so a cancelled call that finds the file free carries on as it does now. A call that gives up has inserted nothing and touched no file.

In writeThroughTemporary the turn has to begin before the stale file is removed and last until the function is left. As a local variable declared right after tmp, it covers the remove, the writing, the rename and also the catch block. The clean-up can then only hit this call's own file, and the turn ends when the exception leaves the function. Running the example again, B waits before its remove, A renames its own complete JPEG, and B then writes and renames a second complete one. Both calls return normally and B's image is the one that stays.

The destructor must not throw while an exception is passing through, so I keep the iterator from the insertion and erase through it, which needs no comparison of paths. All waiting calls share one condition variable, so notify_all is required: notify_one could wake a call that waits for a different file and leave the right one asleep. The order among several waiting calls is not fixed, which is acceptable because each of them replaces the output with a complete file. The set lives in this process, so another program writing to the same output is outside what this covers.

A test should start several tasks that generate different sizes into one output, some through a relative spelling of the folder, and repeat this many times. Every call must return without an error, the output must decode to one of the requested sizes, and no ".tmp" file may remain. A second test should use an output in a missing folder twice in a row and expect the same error both times, which shows that a failed call gives up its turn. The cancellation path is harder to pin down without a hook to hold the file, so I would cover it only if a reliable way to do so turns up.

@@ -2,8 +2,9 @@
  * Turns one decoded video frame into a JPEG file, either scaled whole or cropped as a vertical
  * still. Both generate methods open their own sampler, grab a frame, produce a pixel buffer and
  * pass it to writeThroughTemporary, which calls writeJPEG on a neighbouring name and renames the
- * result. Pixels are ready before the file system is touched, so an error in grabbing or cropping
- * leaves an existing output as it was.
+ * result. Calls with the same output take turns at that name; calls with different outputs do not
+ * wait for each other. Pixels are ready before the file system is touched, so an error in grabbing
+ * or cropping leaves an existing output as it was.
  */
 #include "RenderEngine/Thumbnails/ThumbnailGenerator.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <system_error>
 
 #include "Platform/Concurrency/Concurrency.h"
+#include "Platform/Errors/Errors.h"
 #include "Platform/Graphics/ImageFiles.h"
 #include "Platform/Media/FrameSampler.h"
 #include "RenderEngine/Thumbnails/ThumbnailError.h"
@@ -43,22 +49,84 @@
 std::filesystem::path temporaryPathFor(const std::filesystem::path& url) {
   std::filesystem::path tmp = url;
   // Appends to the whole name, a.jpg becoming a.jpg.tmp, and so stays in the output's folder,
-  // where a rename need not cross file systems.
+  // where a rename need not cross file systems. The name is the same for every call with this
+  // output, so a leftover is found again, and so a call needs a TemporaryFileTurn to use it.
   tmp += ".tmp";
   return tmp;
 }
 
-// The JPEG through "<url>.tmp", renamed over url when complete.
+// One name for a temporary file however its folder is spelled: relative, with "..", or through a
+// linked folder. Only the folder is resolved, as the file itself need not exist. A folder that
+// cannot be resolved is no error here; opening the file reports it.
+std::filesystem::path turnKeyFor(const std::filesystem::path& tmp) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(tmp, failed);
+  if (failed) return tmp;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+  if (failed) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// One call's turn at a temporary file. While it lasts, no other call of this process removes,
+// writes or renames that file. Turns at different files are independent.
+class TemporaryFileTurn {
+ public:
+  // Waits until no other call holds the file. Throws CancellationError when the current task is
+  // cancelled and the file is still held.
+  explicit TemporaryFileTurn(const std::filesystem::path& tmp) {
+    const std::filesystem::path key = turnKeyFor(tmp);
+    const std::stop_token stop = platform::currentStopToken();
+    Turns& all = turns();
+    std::unique_lock lock(all.mutex);
+    // The result is the predicate's, so a cancelled task still gets a file that is free.
+    const bool ready = all.ended.wait(lock, stop, [&] { return !all.held.contains(key); });
+    if (!ready) throw CancellationError();
+    held_ = all.held.insert(key).first;
+  }
+
+  ~TemporaryFileTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.mutex);
+      all.held.erase(held_);
+    }
+    // All of them, because the waiting calls may want different files.
+    all.ended.notify_all();
+  }
+
+  TemporaryFileTurn(const TemporaryFileTurn&) = delete;
+  TemporaryFileTurn& operator=(const TemporaryFileTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;  // guards held; never locked during file work
+    std::condition_variable_any ended;
+    std::set<std::filesystem::path> held;
+  };
+
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  std::set<std::filesystem::path>::iterator held_;
+};
+
+// The JPEG through "<url>.tmp", renamed over url when complete. Of several calls with one url,
+// each puts its complete file in place, and the last one's stays.
 void writeThroughTemporary(const ThumbnailGenerator& generator, const Canvas& image, const std::filesystem::path& url) {
   const std::filesystem::path tmp = temporaryPathFor(url);
+  // Held until the function is left, so a file found under this name now is a stale one and not
+  // another call's work.
+  const TemporaryFileTurn turn(tmp);
   std::error_code ignored;
   std::filesystem::remove(tmp, ignored);
   try {
     generator.writeJPEG(image, tmp);
     std::filesystem::rename(tmp, url);
   } catch (...) {
-    // The error code overload keeps a failed clean-up from throwing over the exception being
-    // passed on.
+    // The turn still lasts here, so this removes no other call's file. The error code overload
+    // keeps a failed clean-up from throwing over the exception being passed on.
     std::filesystem::remove(tmp, ignored);
     throw;
   }
